Searching the album table only works forwards. Enter steps to the next match and wraps at the end, so a user who goes one match too far has to go round the whole list again. Unless the filter is on, nothing says how many songs match, which match is current, or that there is none. Please let users step to the previous match as well as the next, with buttons and with F3 and Shift+F3. Beside the search field, show the current match's position and the total, kept right after sorting, filtering and rescanning. Enter and the status line should stay as they are.

The search today has one direction. `FindNext` calls `m_tab.Search(m_tab.Row() + 1)` and, when the result is negative, calls `m_tab.Search(1)`. That is a sound forward step with a wrap, but it has no counterpart. `Search` itself only looks at or below the row it is given, so a backward step cannot be had by passing it a different start row.

The second gap is feedback. Without the filter, `SearchChanged` calls `m_tab.Search(1)` and ignores the result. If the text occurs nowhere, the current cell stays put and the window looks the same as if the search had not run. If the text occurs many times, the user sees one row and cannot tell whether it is the only one.

Take a table of five songs where "love" occurs in rows 2, 4 and 5. Typing it lands on row 2, and Enter moves to row 4. To get back to row 2 today, the user presses Enter twice: once to reach row 5, and once more so that `Search(6)` fails and `Search(1)` finds row 2. With three matches that is tolerable, but with three hundred it is not.

Both gaps come down to one missing piece of information, the ordered list of matching rows. Once I have it, the previous match is the last entry before the current row, the position is an index into the list, and the total is its size. So I put a helper, `MatchRows`, at the centre and build the backward step and the display on it.

I could compare cell texts myself while walking upwards, but the grid folds letters according to `CaseSensitive` and `LocaleCase`. A second comparison here could disagree with `Search` about what matches. Calling `Search(r)` for each row going up has another cost: every miss scans down again to the next match, so a long gap is read over and over. Collecting the matches with repeated forward calls to `Search` keeps a single definition of a match and passes over the rows once.

The catch is that `Search` makes each row it finds current, and a view scrolls through `OnGoToCell`. Counting three hundred matches must not drag the grid through all of them. `MatchRows` therefore remembers `Col()` and `Row()`, takes the `OnGoToCell` handler out with `std::exchange`, collects the rows, restores the cell with `SetCurrentCell` and puts the handler back. This relies on `Search` having no other lasting effect than the current cell, which is what the grid's interface describes. Row marks are still worth a check.

When the filter is on, no search is needed, because each row it keeps is a match. The rows are then simply 1 to `RowCount() - 1`. The exception is the empty row the grid keeps when the filter matches nothing. `ShowStatus` already recognises that row by an empty Disc cell, so I move that condition into `FilteredToNothing` and use it in both places. An empty search text gives no matches at all, and the display stays blank.

The backward step uses `std::lower_bound` to find the first match at or below the current row and takes the one before it. If there is none before it, it takes the last match, which mirrors the forward wrap. It finishes with an ordinary `Search` on the chosen row, so the matching column becomes current and the view scrolls exactly as for a forward step. In the example, Shift+F3 on row 4 gives row 2, and pressing it again gives row 5.

The display has three forms. If the current row is a match it reads like "2 of 3". If there are matches but the current row is not one, as can happen after a rescan puts the cursor on row 1, it reads "3 found". If a text is entered and nothing matches, it reads "No matches". In the example, typing "love" shows "1 of 3", F3 shows "2 of 3", and "lovex" shows "No matches" where today nothing happens. The total counts rows, so a song whose path and title both match counts once.

I keep this out of the `Status` label. That line reports the scan and the filter, and its "(no match)" describes an empty filtered grid, so mixing in search results would blur it and change a text that something else may read. A separate label beside the search field sits where the user is already looking. The class has no member for it, so the label carries an object name and `ShowMatches` looks it up with `findChild`. One lookup per search is negligible.

Refreshing has to happen wherever the answer can change: after a search change, a step in either direction, a filter switch and a scan. Sorting is the less obvious case, because a header click reorders the rows and "2 of 3" may then be wrong. `OnEndSort` reports it, but it may well run while the grid is still in the middle of its work, for instance inside `SetFiltered`, and searching from there would be risky. I let it start a zero-interval single-shot `QTimer`, so the count runs once control is back in the event loop, and several sorts in a row lead to one refresh.

For the controls I add two arrow buttons, disabled while there is nothing to step to, and two `QShortcut` objects on the window. The shortcuts call the same code as the buttons but do not go through them, since a button's own shortcut triggers an animated click with a short delay. With window scope, F3 also works when the focus is in the grid. Enter in the search field keeps its connection to `FindNext`, whose first two calls to `Search` do not change.

The cost is one extra pass over the cells per keystroke or forward step, and two for a backward step, which collects the matches and then refreshes the display. The filter already goes over all the rows for each new text, so this is the same order of work. Moving through the grid by hand does not touch the label. The next step starts from whichever row the user has chosen, and the label is worked out afresh from there.

A test should scan a folder with known names, type a text that occurs in several rows, and check the row and the label after F3, after Shift+F3 and after wrapping in both directions. It should cover a text without matches, an emptied field, the filter on and off, and a header sort followed by running the event loop. It should also check that `Row()` and `Col()` after typing are still those of the first match, because that shows the counting puts the cell back.

@@ -4,7 +4,9 @@
  * table between BeginUpdate and EndUpdate, records counts and the scan time, and ends with
  * ShowStatus. ReadTitles spreads the tag reading over every core through a shared atomic row
  * counter. The search widgets write into the grid's SearchOptions, which SearchChanged, FindNext
- * and the filter switch all rely on.
+ * and the filter switch all rely on. MatchRows collects the matching rows with the grid's own
+ * search; FindPrevious steps back through them, and ShowMatches shows the position and the total
+ * beside the search field.
  */
 #include "TableWindow.h"
 
@@ -12,12 +14,18 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlbumScanner.h"
@@ -29,6 +37,63 @@
 // This order fixes the column indices used below: 0 Disc, 1 Track, 2 Path, 3 Title. The search
 // column box lists them after All columns.
 const char* const kHeaders[] = {"Disc", "Track", "Path", "Title"};
+
+// The object name of the label beside the search field, by which ShowMatches finds it.
+const char* const kMatchLabel = "MatchLabel";
+
+// The grid keeps one empty row when the filter matches nothing.
+bool FilteredToNothing(const TSortGrid& tab) {
+  return tab.Filtered() && tab.Cells(0, 1).empty();
+}
+
+// The rows that contain the search text, top to bottom; a row counts once however many of its
+// cells match. The current cell is the same afterwards.
+std::vector<int> MatchRows(TSortGrid& tab) {
+  std::vector<int> rows;
+  if (tab.SearchOptions.SearchText.empty() || FilteredToNothing(tab)) return rows;
+  if (tab.Filtered()) {
+    // The filter has done the search: each row it keeps is a match.
+    rows.resize(std::size_t(tab.RowCount() - 1));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+  }
+  // Search makes each row it finds current. The view must not scroll along, so its handler is
+  // taken out until the current cell is back.
+  const int col = tab.Col(), row = tab.Row();
+  auto scroll = std::exchange(tab.OnGoToCell, nullptr);
+  for (int r = tab.Search(1); r > 0; r = tab.Search(r + 1)) rows.push_back(r);
+  tab.SetCurrentCell(col, row);
+  tab.OnGoToCell = std::move(scroll);
+  return rows;
+}
+
+// Makes the last match above the current row current; above the first match it wraps to the last.
+void FindPrevious(TSortGrid& tab) {
+  const std::vector<int> rows = MatchRows(tab);
+  if (rows.empty()) return;
+  const auto at = std::lower_bound(rows.begin(), rows.end(), tab.Row());
+  // Searching from a matching row finds that row, and the view scrolls to it.
+  tab.Search(at == rows.begin() ? rows.back() : *(at - 1));
+}
+
+// Shows beside the search field which match the current row is and how many there are, and
+// enables the step buttons while there is a match to step to.
+void ShowMatches(const QWidget& window, TSortGrid& tab) {
+  const std::vector<int> rows = MatchRows(tab);
+  const auto at = std::lower_bound(rows.begin(), rows.end(), tab.Row());
+  QString text;
+  if (at != rows.end() && *at == tab.Row()) {
+    text = QStringLiteral("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+  } else if (!rows.empty()) {
+    // The current row is no match itself, so there is a total but no position.
+    text = QStringLiteral("%1 found").arg(rows.size());
+  } else if (!tab.SearchOptions.SearchText.empty()) {
+    text = QStringLiteral("No matches");
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kMatchLabel))->setText(text);
+  const auto steps = window.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* step : steps) step->setEnabled(!rows.empty());
+}
 }
 
 TTableWindow::TTableWindow(QWidget* parent) : QWidget(parent) {
@@ -39,12 +104,29 @@
   m_tab.OnBeginSort = [](TSortGrid* tab, int col) {
     tab->SortOptions.SortStyle = col < 2 ? ssNumeric : ssNormal;
   };
+  // A sort moves the matches. They are counted again once the grid has finished its work, and
+  // once only for several sorts in a row.
+  auto* sorted = new QTimer(this);
+  sorted->setSingleShot(true);
+  connect(sorted, &QTimer::timeout, this, [this] { ShowMatches(*this, m_tab); });
+  m_tab.OnEndSort = [sorted](TSortGrid*, int) { sorted->start(0); };
   Grid = new TSortGridView(&m_tab, this);
   Grid->MultiSelect = true;
   Grid->SetDefaultRowHeight(Grid->fontMetrics().height() + 4);
 
   SearchText = new QLineEdit(this);
   SearchText->setPlaceholderText(QStringLiteral("Search"));
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QString::fromLatin1(kMatchLabel));
+  // Room for long counts, so that the bar does not shift while the user types.
+  matches->setMinimumWidth(
+      matches->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+  auto* previous = new QToolButton(this);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+  auto* next = new QToolButton(this);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("Next match (F3)"));
   SearchCol = new QComboBox(this);
   SearchCol->addItem(QStringLiteral("All columns"));
   for (const char* header : kHeaders) SearchCol->addItem(QString::fromLatin1(header));
@@ -54,6 +136,9 @@
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(SearchText, 1);
+  bar->addWidget(matches);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   bar->addWidget(SearchCol);
   bar->addWidget(CaseSensitive);
   bar->addWidget(Filter);
@@ -67,6 +152,18 @@
   connect(SearchCol, &QComboBox::currentIndexChanged, this, &TTableWindow::SearchChanged);
   connect(CaseSensitive, &QCheckBox::toggled, this, &TTableWindow::SearchChanged);
   connect(Filter, &QCheckBox::toggled, this, &TTableWindow::FilterToggled);
+  // The shortcuts work from the whole window, so also while the grid has the focus.
+  const auto stepBack = [this] {
+    FindPrevious(m_tab);
+    ShowMatches(*this, m_tab);
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(next, &QToolButton::clicked, this, &TTableWindow::FindNext);
+  connect(nextKey, &QShortcut::activated, this, &TTableWindow::FindNext);
+  connect(previous, &QToolButton::clicked, this, stepBack);
+  connect(previousKey, &QShortcut::activated, this, stepBack);
+  ShowMatches(*this, m_tab);
   resize(820, 560);
 }
 
@@ -100,6 +197,8 @@
   m_songs = loaded ? m_tab.RowCount() - 1 : 0;
   Grid->AutoSizeColumns();
   m_tab.GoToCell(0, 1);
+  // The search text outlives a scan; its matches are those of the new table.
+  ShowMatches(*this, m_tab);
   ShowStatus();
 }
 
@@ -150,16 +249,19 @@
     // Without the filter, new text jumps to its first match from row 1.
     m_tab.Search(1);
   }
+  ShowMatches(*this, m_tab);
 }
 
 void TTableWindow::FindNext() {
   if (m_tab.SearchOptions.SearchText.empty()) return;
   // A negative result means no match below the current row, so the search wraps to row 1.
   if (m_tab.Search(m_tab.Row() + 1) < 0) m_tab.Search(1);
+  ShowMatches(*this, m_tab);
 }
 
 void TTableWindow::FilterToggled(bool on) {
   m_tab.SetFiltered(on);
+  ShowMatches(*this, m_tab);
   ShowStatus();
 }
 
@@ -168,8 +270,8 @@
                      .arg(m_discs)
                      .arg(m_songs)
                      .arg(m_scanMs);
-  // The grid keeps one empty row when the filter matches nothing; it is shown as no row.
-  const bool none = m_tab.Filtered() && m_tab.Cells(0, 1).empty();
+  // The empty row of a filter that matches nothing is shown as no row.
+  const bool none = FilteredToNothing(m_tab);
   // Height 0 hides the placeholder row; otherwise row 1 gets the default height back.
   Grid->SetRowHeights(1, none ? 0 : Grid->DefaultRowHeight());
   if (none) {
